The installer download tests serve their body from a loopback peer that announces the body's length and then sends exactly that many bytes, so a connection lost part way is not exercised with it. That is the ordinary failure of a large download, and a partial installer must not pass for a finished one. Cover a connection that closes before the announced length, both half way through and a single byte short. The download should end as failed, report no more progress than the bytes received justify, and leave its target folder empty.

FillingPeer copies the body it is given into body_ and uses that one string for two purposes. Its size becomes the Content-Length in the reply head, and its bytes are what goes down the socket. The announced length and the length served therefore cannot differ, and this peer cannot play a server that goes away in the middle of a transfer.

That gap matters for this download in particular. One pass may take many client steps from a full connection, so a lost connection shows up after a long run of successful reads, not after a single small one. The task's contract is that a failed download posts DOWNLOAD_MSG_FAILED with a non-zero result, and that only the final file of a successful download survives. I want both halves of that contract checked when the data stops early.

The smallest way to get there is to separate the two lengths inside FillingPeer. The constructor gains an optional cutAt, body_ keeps only the first cutAt bytes, and a new member announced_ holds the size of the body as it was passed in. The head then uses announced_ instead of body_.size(). Since body_ is already the cut string, whatever the peer sends from it stops at the cut without any further condition in the sending code.

I considered keeping the whole body in body_ and giving the sending code an end offset. That would mean changing every place that computes how much is left, and missing one of them would quietly send the full body. HttpResponder is another candidate, because it can send a raw reply verbatim, but it knows nothing of the Baton. It would not fill the connection while the task is held, and that full connection is the situation I want before the break.

The default for cutAt is std::string::npos, and substr(0, npos) returns the whole string. For a body of 4194304 bytes built with two arguments, body_ has 4194304 bytes and the head announces 4194304, exactly as it does now. With cutAt at 2097152 the head still announces 4194304 while body_ holds 2097152. The present constructor has no way to express that second case.

There is one limit on cutAt. The peer sends a first piece of the body before it waits for the task to be held, and that piece has a fixed size of 4096 bytes. A cut below it would make the peer read beyond the end of body_. I state the minimum in the class comment instead of adding handling for it, because both cuts I need are in the megabytes.

The new case runs two cuts over a 4 MiB body. Half way is the plain interruption. One byte short, at 4194303, is the more delicate one, because almost everything has arrived and an off-by-one in the completeness check would be easiest to miss there. Both keep the hand-over of the baton: wait until the connection is filled, check that more than eight client buffers went in, then release the task.

For the outcome I check that the last message is DOWNLOAD_MSG_FAILED and that its iParam1 is not DOWNLOAD_OK. I deliberately do not pin the exact result. A lost connection probably surfaces as a network failure or as one of the client's own negative codes, and the header allows either, so naming one would tie the test to a detail it has no reason to guard. I also leave the clock running. This case says nothing about how much a single pass takes, so it does not need the pass's time bound out of the way, and if the task ever failed to notice the closed connection, its idle limit could still end the transfer.

Progress needs an upper bound that does not depend on how the task rounds. I compute the percentage of the cut rounded up: 2097152 of 4194304 gives 50, and 4194303 of 4194304 gives 100. For the half-way cut this is a real check, since any progress message above 50 would claim bytes that never came. For the cut one byte short the bound is only the general maximum, so the failed message and the empty folder carry that case.

The last check is that the target folder is empty, and I look at the whole folder instead of only at Big_Setup.exe. The temporary file is made inside the target folder under a name unique to the download, so a check for the final name alone would miss a partial file left behind. std::filesystem::is_empty answers this directly and needs only one more standard include. It also makes the second round sound, because both rounds share the folder and the first must leave it clean. The file's opening comment should mention the new behaviour too, since it lists what these tests establish.

@@ -4,6 +4,8 @@
 // test's own fills the connection while the task is held between two
 // passes; the pass after the hold takes many client steps' worth, and the
 // download still ends whole, with one progress message per percentage.
+// A connection that ends before the announced length fails the download,
+// and nothing of it stays in the target folder.
 // A slow, steady download is not cut by the deadline every other request
 // has.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,10 +80,13 @@
 
 // Serves one GET of body on 127.0.0.1: the head and a first piece, then,
 // once the task is held, as much as the connection takes without blocking,
-// then (the task released) the rest.
+// then (the task released) the rest. With cutAt (4096, the first piece, or
+// more) the head still announces the whole body, but the connection ends
+// after its first cutAt bytes.
 class FillingPeer {
  public:
-  FillingPeer(const std::string& body, Baton* baton) : body_(body), baton_(baton) {}
+  FillingPeer(const std::string& body, Baton* baton, size_t cutAt = std::string::npos)
+      : body_(body.substr(0, cutAt)), announced_(body.size()), baton_(baton) {}
   ~FillingPeer() {
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -108,7 +114,7 @@
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+                        std::to_string(announced_) + "\r\nConnection: close\r\n\r\n";
     size_t at = 4096;
     bool ok = SendAll(fd, reply.data(), reply.size()) && SendAll(fd, body_.data(), at);
     if (ok && baton_->WaitFor(1)) {
@@ -136,7 +142,8 @@
     return true;
   }
 
-  std::string body_;
+  std::string body_;  // the bytes sent
+  size_t announced_;  // the Content-Length, more than body_ holds when cut
   Baton* baton_;
   int listener_ = -1;
   std::thread thread_;
@@ -231,6 +238,44 @@
   ASSERT_FALSE(progress.empty());
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
   EXPECT_EQ(100, progress.back());
+}
+
+// The connection ends before the announced length, half way or one byte
+// short: the download ends failed, its progress claims no more than what
+// came, and neither the installer nor a temporary file is left.
+TEST_F(DownloadPassesTest, AConnectionCutShortFailsAndLeavesNoFile) {
+  const size_t kSize = 4u << 20;
+  std::string body(kSize, '\0');
+  for (size_t i = 0; i < kSize; ++i) body[i] = (char)((i * 2654435761u) >> 13);
+  std::string md5 = kit::KitMd5Hex(body);
+  for (size_t cut : {kSize / 2, kSize - 1}) {
+    SCOPED_TRACE(cut);
+    Baton baton;
+    FillingPeer peer(body, &baton, cut);
+    int port = peer.Start();
+    ASSERT_GT(port, 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/download/Big_Setup.exe";
+
+    std::atomic<int64_t> taken{-1};
+    uint32_t id = 0;
+    ASSERT_EQ(0, ctx->PostTask(new HeldDownload(&baton, &taken, &id, ctx.get(), url.c_str(),
+                                                target.Path().c_str(), md5.c_str()),
+                               1));
+    ASSERT_TRUE(baton.WaitFor(2));
+    ASSERT_GT(peer.Filled(), (size_t)(8 * IPC_DOWNLOAD_BUFFER_BYTES));
+    baton.Set(3);
+
+    std::vector<QZMESSAGE> messages = WaitEnd(id);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(DOWNLOAD_MSG_FAILED, messages.back().iParam0);
+    EXPECT_NE(DOWNLOAD_OK, messages.back().iParam1);
+    // The percentage of the cut, rounded up.
+    const int32_t most = (int32_t)((cut * 100 + kSize - 1) / kSize);
+    for (const QZMESSAGE& m : messages) {
+      if (m.iParam0 == DOWNLOAD_MSG_PROGRESS) EXPECT_LE(m.iParam1, most);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+  }
 }
 
 // A slow, steady download takes far longer than any request's deadline
